The window tests repeat the same readings of the fake host by hand. The client area is compared one number at a time, the tracking limits need four loose integers even where a single one matters, and the check for a single queued size message is written out twice, with the message kind tested only the first time. Please remove this repetition from the creation and full-screen tests, so that each expectation reads as one statement and a wrong rectangle is reported whole. No existing check may be dropped or loosened, and a wrong message count must still stop the test.

The creation and full-screen tests in HostWindow mostly state where the window is, how large it may become and which message tells the program about a new size. At present HostWindow is an empty subclass of cHostFixture, so it offers no shared way to say any of these things. Each test assembles the statement from single getters of m_Host and single fields of a message, and the full-screen test does so several times over.

The client area is the plainest case. After the return to the windowed style, four separate EXPECT_EQ lines compare ClientX, ClientY, ClientWidth and ClientHeight with 277, 147, 1366 and 768. The popup case at the end of the same test does the same with 274, 121, 1372 and 797. The creation test compares only ClientX and ClientY with the host, and takes the size from GetClientRect instead. These numbers belong together, because one wrong frame width moves the origin and changes the size at once.

The tracking limits are awkward for another reason. GetSizeLimits fills four output references, so a caller must declare minW, minH, maxW and maxH first. The creation test uses all four, and that is reasonable. The full-screen test declares all four and then looks only at maxW, once for the value 0 and once for 2042. The variables also stay in scope and are filled again by the second call, so a reader has to track which call the value in maxW comes from.

The size message has a similar problem with the variable got. The first use drains the queue, asserts one message, checks that it is WM_SIZE and compares lParam with 1920 by 1080. The second use assigns to got again, asserts one message and compares lParam with 1366 by 768, but does not check the message kind. The two blocks clearly mean the same thing, so the difference looks like an accident of copying and not a decision.

I put three small helpers into HostWindow itself. The shared fixture would be the other natural place, but it lives in a header of its own, and these readings serve the tests here. A subclass that already exists only to name the suite can hold them without any effect on the fixture. Its comment says that it adds nothing, so that comment has to change as well.

For the rectangle I want a function that returns values, not one that performs the checks. ClientArea returns x, y, width and height as a std::vector<int>, and the test compares it with a literal vector. The EXPECT_EQ therefore stays in the test body, and a failure still points at the line that states the expectation. A vector is printable by Google Test and has an equality operator, whereas the RECT of the host has no operator== and would need one, as well as a printer, to give a readable message.

Suppose the top frame were forgotten on the way back to the windowed style, so that the client y came out as 121 + 23 = 144. Under the present lines, the ClientY comparison fails and shows 144 against 147, while the other three numbers go unmentioned because they match. With ClientArea the one comparison shows 277, 144, 1366, 768 against 277, 147, 1366, 768. That makes it immediately clear that only the vertical position is off.

In the creation test, the same comparison takes in the width and height that the host holds, in addition to its origin. The comment there already derives 1366 and 768 from the outer size of 1372 by 797, and the GetClientRect check that follows expects the same two numbers. GetClientRect remains a separate check, since it tests what the caller is told and not what the host holds. The fake most likely answers both from the same stored size, so I expect them to agree.

For the limits I prefer a struct with named fields to a vector. The full-screen test needs only the maximum width, and SizeLimits().maxW says so, while an index of 2 would not. I do not compare the other three limits in full screen. The test makes no statement about them today, and I have no reason to guess at the minimum there. The creation test keeps its four comparisons, with 314, 211, 2042 and 2019 unchanged.

The size message does need a helper that performs checks, because it has to drain the queue and confirm the count before it may read the first element. ExpectOneSize asserts one message, then checks for WM_SIZE and the packed size. For the windowed return this makes the message kind explicit. The fake host is documented to queue a size event when a placement changes the client size, and the lParam already matches the new client size, so the stricter check should hold for the program as it stands.

An ASSERT inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty queue or a second message still stops the test at that point. The checks inside the helper would report the helper's own line, and the packed lParam for 1366 by 768 is the unhelpful number 50333014. A SCOPED_TRACE with the text "1366 by 768" tells the two calls apart.

No new test case is needed, because these tests are themselves what pins the behaviour down. What matters in review is that every expected number survives: both origins and sizes in the full-screen test, the four creation limits, the 0 and 2042 for the maximum width, and the two message sizes. The position of each drain must also stay the same, since the reactivation step that follows the first one depends on a queue that has already been emptied. No further include is required, as string and vector are in use already.

@@ -18,9 +18,40 @@
 
 using host_test::cHostFixture;
 
-// TEST_F takes the suite name from the class, so this empty subclass gives the tests their name
-// and adds nothing to the fixture.
-class HostWindow : public cHostFixture {};
+// TEST_F takes the suite name from the class, so this subclass gives the tests their name. It
+// also holds the readings of the host that the tests share.
+class HostWindow : public cHostFixture {
+protected:
+    // The tracking limits the host was given, as client sizes; 0 means no limit.
+    struct TrackLimits {
+        int minW = 0;
+        int minH = 0;
+        int maxW = 0;
+        int maxH = 0;
+    };
+
+    TrackLimits SizeLimits() const {
+        TrackLimits limits;
+        m_Host.GetSizeLimits(limits.minW, limits.minH, limits.maxW, limits.maxH);
+        return limits;
+    }
+
+    // The client area as the host holds it: x, y, width, height. One comparison covers all four
+    // numbers, and a failure prints them together.
+    std::vector<int> ClientArea() const {
+        return {m_Host.ClientX(), m_Host.ClientY(), m_Host.ClientWidth(), m_Host.ClientHeight()};
+    }
+
+    // The queue must hold one WM_SIZE with this client size and nothing else. A wrong count is a
+    // fatal failure; ASSERT_NO_FATAL_FAILURE around the call makes it stop the test as well.
+    void ExpectOneSize(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const std::vector<plat::MSG> got = Drain();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, plat::WM_SIZE);
+        EXPECT_EQ(got[0].lParam, plat::MakeLParam(width, height));
+    }
+};
 
 TEST_F(HostWindow, CreatesOneHiddenWindowOfTheRegisteredClass) {
     // An unregistered class name gives 0 and must not use up the single window, since the next
@@ -38,10 +69,9 @@
     EXPECT_EQ(m_Host.Cursor(), kGameCursor);
 
     // The outer rectangle loses the caption (23) and the fixed frame (3).
-    EXPECT_EQ(m_Host.ClientX(), 103);
     // The caption and the top frame both come off the top: 50 + 23 + 3 = 76. The size loses the
     // frame on both sides, so 1372 - 6 = 1366 and 797 - 23 - 6 = 768.
-    EXPECT_EQ(m_Host.ClientY(), 76);
+    EXPECT_EQ(ClientArea(), (std::vector<int>{103, 76, 1366, 768}));
     plat::RECT client;
     ASSERT_TRUE(plat::GetClientRect(hwnd, client));
     EXPECT_EQ(client.right, 1366);
@@ -50,15 +80,14 @@
     // The tracking sizes the procedure gave, as client sizes.
     ASSERT_FALSE(Sent().empty());
     EXPECT_EQ(Sent()[0].message, plat::WM_GETMINMAXINFO);
-    int minW, minH, maxW, maxH;
     // The frame takes 6 from each width and 29 from each height. The limits therefore stand for
     // outer sizes of 320 by 240 and 2048 by 2048: 320 - 6 = 314, 240 - 29 = 211, 2048 - 6 = 2042
     // and 2048 - 29 = 2019.
-    m_Host.GetSizeLimits(minW, minH, maxW, maxH);
-    EXPECT_EQ(minW, 314);
-    EXPECT_EQ(minH, 211);
-    EXPECT_EQ(maxW, 2042);
-    EXPECT_EQ(maxH, 2019);
+    const TrackLimits limits = SizeLimits();
+    EXPECT_EQ(limits.minW, 314);
+    EXPECT_EQ(limits.minH, 211);
+    EXPECT_EQ(limits.maxW, 2042);
+    EXPECT_EQ(limits.maxH, 2019);
 
     // The result is the earlier visibility, not success, so false is right for the first showing.
     EXPECT_FALSE(plat::ShowWindow(hwnd, plat::SW_SHOWNORMAL)); // it was hidden
@@ -126,14 +155,9 @@
     EXPECT_TRUE(m_Host.IsFullscreen());
     EXPECT_EQ(m_Host.Topmost(), 1);
     EXPECT_TRUE(m_Host.IsShown());
-    int minW, minH, maxW, maxH;
-    m_Host.GetSizeLimits(minW, minH, maxW, maxH);
-    EXPECT_EQ(maxW, 0); // full screen is never held to the tracking size
+    EXPECT_EQ(SizeLimits().maxW, 0); // full screen is never held to the tracking size
     // The size arrives later, as a message.
-    std::vector<plat::MSG> got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, plat::WM_SIZE);
-    EXPECT_EQ(got[0].lParam, plat::MakeLParam(1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSize(1920, 1080));
 
     // Reactivation keeps the size: still full screen.
     ASSERT_TRUE(plat::SetWindowPos(m_hWnd, plat::HWND_TOPMOST, 0, 0, 0, 0, plat::SWP_NOSIZE | plat::SWP_SHOWWINDOW));
@@ -151,16 +175,10 @@
     EXPECT_TRUE(m_Host.IsResizable()); // so that the window manager offers to maximise
     EXPECT_EQ(m_Host.Topmost(), 0);
     // The client origin is 274 + 3 = 277 across and 121 + 23 + 3 = 147 down.
-    EXPECT_EQ(m_Host.ClientX(), 277);
-    EXPECT_EQ(m_Host.ClientY(), 147);
-    EXPECT_EQ(m_Host.ClientWidth(), 1366);
-    EXPECT_EQ(m_Host.ClientHeight(), 768);
+    EXPECT_EQ(ClientArea(), (std::vector<int>{277, 147, 1366, 768}));
     // The tracking limit lifted for full screen has to come back with the windowed style.
-    m_Host.GetSizeLimits(minW, minH, maxW, maxH);
-    EXPECT_EQ(maxW, 2042);
-    got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].lParam, plat::MakeLParam(1366, 768));
+    EXPECT_EQ(SizeLimits().maxW, 2042);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSize(1366, 768));
 
     // A popup that does not cover the screen is only borderless; with its
     // outer rectangle kept, the client takes the room the frame had.
@@ -168,10 +186,7 @@
     plat::SetWindowPos(m_hWnd, 0, 0, 0, 0, 0, plat::SWP_NOMOVE | plat::SWP_NOSIZE | plat::SWP_NOZORDER);
     EXPECT_FALSE(m_Host.IsFullscreen());
     EXPECT_FALSE(m_Host.IsBordered());
-    EXPECT_EQ(m_Host.ClientX(), 274);
-    EXPECT_EQ(m_Host.ClientY(), 121);
-    EXPECT_EQ(m_Host.ClientWidth(), 1372);
-    EXPECT_EQ(m_Host.ClientHeight(), 797);
+    EXPECT_EQ(ClientArea(), (std::vector<int>{274, 121, 1372, 797}));
 }
 
 TEST_F(HostWindow, MinimiseRestoreAndMaximiseReportTheirSize) {
